The Tile test maximises or closes only the image window, and the Cascade test maximises only the image window. A fault that hits just the result window in those states would therefore go unnoticed. Tile is also checked at a single form height, so only one parity of the work area's height is ever halved, although the test promises that the lower window takes the odd line. Cover the result window maximised in both tests, the result window closed before Tile, and a form one pixel higher for Tile. Keep the run cheap: build no further main window.

Both tests walk a table of starting states, but the tables are lopsided. The flags `imageMaximized` and `imageMinimized` are tied to `form.ImageForm`, so no row can maximise or close `form.ResultImageForm`. The result window appears only in its normal state, as the active window or the other one, or as the one left over when the image window is closed. If Tile or Cascade treated the two windows differently, for example by restoring only the image window from its maximised state, every present row would still pass.

The second gap is the height split. The Tile checks expect `area.height() / 2` for the upper window and `area.height() - area.height() / 2` for the lower one. The form has one size throughout and `area` is read once before the loop, so only one parity of the height is exercised. Which parity that is depends on the menu, tool bar and status bar, probably also on the platform style, so the test cannot say whether it has ever tried the interesting one.

Two heights show the difference. With a work area 600 high, both windows are expected to be 300 high, and a Tile that wrongly gave each window `height / 2` would pass. With 601, the upper window should get 300 and the lower one 301, so the same faulty Tile would leave the lower window at 300 and fail. I don't want to hard-code a form height that yields an odd area, because the bars around it may differ between systems. Running 700 and 701 should cover both parities, provided that those bars keep their height when the form grows by one pixel, which they probably do.

For the window states, I could add `resultMaximized` and `resultMinimized` beside the present flags. That would allow meaningless combinations and double the branches in the loop. The present rows already follow a simpler pattern: the maximised window is always the active one, and the closed window is always the other one. So I describe the states by role, as `activeMaximized` and `otherClosed`, and let `resultActive` decide which window plays which role. The existing rows keep their values and their meaning, and each mirrored case is one more row. In the Tile loop, `upper` and `lower` are then chosen before the menu action and serve for both the setup and the checks.

As an example, take the Tile row with `resultActive` false and `otherClosed` true. The present lines would close `form.ImageForm` if their minimise flag were set, and would then expect `form.ResultImageForm` to fill the area, so the opposite case cannot be written. With the roles, `upper` is the image window and `lower` is the result window. The result window is closed and must be minimised, and the image window must have exactly the geometry of `area`. Both windows derive from `ImageFormBase`, whose `FormClose` is documented to minimise the window, so closing either one should behave alike.

Cost matters here as well. Constructing a `TMainForm` creates the menus, the tool bar and all the windows that exist from start-up, so it is probably the most expensive step in these tests. A separate test per missing case would pay for that each time. More rows in the existing loops reuse the form already on screen, and the higher form is just a resize of it.

Since the height now varies, `area` has to be read inside the Tile loop, after the resize and before the menu action. The height has a default of 700, so the existing rows need no extra value. I put the 701 row last, so that the form only ever grows and the windows of the previous row cannot stick out of a smaller area. A closed window is now followed by further rows, so the return to normal at the start of each row also has to undo a minimised window.

Cascade gets only the maximised result window. I leave out a closed window there, because its checks expect two stacked windows with visible title bars, and what a minimised window should do in a cascade would have to be settled first. The expectations themselves stay as strict as they are: exact geometry for Tile, and for Cascade the active window in front and not maximised.

@@ -19,17 +19,22 @@
     TMainForm form;
     form.resize(900, 700);
     form.show();
-    const QRect area = form.MdiArea->viewport()->rect();
     const struct {
         const char* what;
         bool resultActive;
-        bool imageMaximized;
-        bool imageMinimized;
+        bool activeMaximized;
+        bool otherClosed;
+        // One pixel more turns an even height of the work area into an odd one or the reverse, so
+        // that both are halved whatever the bars around the area take.
+        int formHeight = 700;
     } rows[] = {
         {"image window active", false, false, false},
         {"result window active", true, false, false},
         {"image window maximised", false, true, false},
+        {"result window maximised", true, true, false},
         {"image window closed", true, false, true},
+        {"result window closed", false, false, true},
+        {"form one pixel higher", false, false, false, 701},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -37,23 +42,25 @@
         // undone first.
         form.ImageForm->showNormal();
         form.ResultImageForm->showNormal();
-        form.MdiArea->setActiveSubWindow(row.resultActive ? static_cast<QMdiSubWindow*>(form.ResultImageForm)
-                                                          : form.ImageForm);
-        if (row.imageMaximized)
-            form.ImageForm->showMaximized();
-        if (row.imageMinimized)
-            form.ImageForm->close();  // an image window closes to a minimised one
+        form.resize(900, row.formHeight);
+        const QRect area = form.MdiArea->viewport()->rect();
+        // The active window is the one expected on top.
+        QMdiSubWindow* upper = row.resultActive ? static_cast<QMdiSubWindow*>(form.ResultImageForm) : form.ImageForm;
+        QMdiSubWindow* lower = row.resultActive ? static_cast<QMdiSubWindow*>(form.ImageForm) : form.ResultImageForm;
+        form.MdiArea->setActiveSubWindow(upper);
+        if (row.activeMaximized)
+            upper->showMaximized();
+        if (row.otherClosed)
+            lower->close();  // an image window closes to a minimised one
 
         form.Tile2->trigger();
 
-        if (row.imageMinimized) {
-            EXPECT_TRUE(form.ImageForm->isMinimized());
+        if (row.otherClosed) {
+            EXPECT_TRUE(lower->isMinimized());
             // With the other window minimised, the one left gets the whole area, not half.
-            EXPECT_EQ(form.ResultImageForm->geometry(), area);
+            EXPECT_EQ(upper->geometry(), area);
             continue;
         }
-        QMdiSubWindow* upper = row.resultActive ? static_cast<QMdiSubWindow*>(form.ResultImageForm) : form.ImageForm;
-        QMdiSubWindow* lower = row.resultActive ? static_cast<QMdiSubWindow*>(form.ImageForm) : form.ResultImageForm;
         EXPECT_FALSE(upper->isMaximized());
         // Integer division: an area 601 high gives 300 to the upper window and 301 to the lower,
         // which takes the rest, so no line stays uncovered.
@@ -74,11 +81,12 @@
     const struct {
         const char* what;
         bool resultActive;
-        bool imageMaximized;
+        bool activeMaximized;
     } rows[] = {
         {"image window active", false, false},
         {"result window active", true, false},
         {"image window maximised", false, true},
+        {"result window maximised", true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -86,8 +94,8 @@
         form.ResultImageForm->showNormal();
         QMdiSubWindow* active = row.resultActive ? static_cast<QMdiSubWindow*>(form.ResultImageForm) : form.ImageForm;
         form.MdiArea->setActiveSubWindow(active);
-        if (row.imageMaximized)
-            form.ImageForm->showMaximized();
+        if (row.activeMaximized)
+            active->showMaximized();
 
         form.Cascade2->trigger();
 
